The environment tests can read a variable's raw record in the store, but they have no matching way to look at its record in mShellVariableCache. They rely on GetEnv instead, and its answer does not show whether the record was in the cache beforehand or is there twice. Let the tests inspect a cached variable by name. Use this to check that setting, replacing and deleting a variable leave the expected cached record, that the name listing follows a deletion, and that a refused write leaves the cached record untouched. Existing checks must stay in force.

The comment above EnvironmentMembersTest promises that results are checked from more than one side: the value the protocol reads back, the raw record from ReadStored, and in places mShellVariableCache. The first two sides have a convenient form, but the class body is empty, so there is no equivalent for the cache. A test that cares about the cached record either asks GetEnv or has to walk the list by hand.

That matters most in FailedWriteKeepsTheOldValue. Its comment says that cache and store are checked separately, yet the cache half is only Text(Shell().GetEnv(u"keep")). As I understand the program, GetEnv takes the cache in again from the store when it does not find a name. If a refused write dropped the cached record, GetEnv would therefore probably reload "old" from the store and the check would still pass. The two halves are less independent than the comment says.

I want a fixture helper that mirrors ReadStored: give it a name and get back the attributes and the value, plus the number of records with that name. The count is worth having because CacheShellVariable is documented to replace the node of an existing name, so two nodes for one name would be a defect that a lookup stopping at the first match cannot show. The helper walks mShellVariableCache with LIST_ITEMS and compares keys with StrCompare, which matches the exact comparison that the cache uses for names. For an absent name it returns a count of 0, attributes of 0 and an empty value.

I considered using IsShellVariableVolatile or the listing from GetEnv(nullptr) instead. The first reports TRUE for a missing variable as well as for a volatile one, so it cannot prove that a record exists. The second gives names without values or attributes. Reading the nodes directly avoids both limits, and it leaves the cache as it was, so looking at it does not influence the protocol calls that follow. The helper belongs in this fixture because it serves these environment tests, and the shared test support needs no change.

With "greeting" set to "hi" as non-volatile, the present lines show a stored record with attributes 3 and four data bytes. The new lines also expect exactly one cached record, with the value "hi" and attributes 3, before GetEnvEx is called. For "temp", set as volatile, they expect one cached record with attributes 2. The cached value is terminated while the stored one is not, and comparing it as a string covers that difference.

In the listing test, the present lines expect the names "ab" and "c". I then give "ab" the value "3" and expect one cached record holding that value, and after deleting "ab" I expect a count of 0. A new listing must be "c" followed by its NUL and the NUL that ends the list, which is three characters. With "ab" deleted, the old remark that both variables remain in the store is no longer true, so it has to speak of "c" alone. The later point still holds: one variable left in the store is enough to show that an empty listing comes from the cache.

For the refused write, the order of the checks is important. ReadCached has to run before GetEnv, because a reload by GetEnv could restore a lost record and hide the fault. The expected result is one record with the value "old" and attributes 3. This agrees with the contract of StoreShellVariableData, which returns the store's error with the cache unchanged. SetEnv probably reaches that code through SetShellVariable, and I should confirm this when running the test.

The existing expectations on GetEnv, GetEnvEx and ReadStored all stay, since they pin what callers of the protocol see and what the store holds. The new checks cover the third side. When one of them fails, the count, value and attributes are reported as separate expectations, so it is clear whether a record was lost, duplicated or changed.

@@ -10,7 +10,28 @@
 // under different GUIDs and follow different storage rules, so they have separate tests. Within a
 // test the steps build on each other, since a value set early is later replaced, deleted or
 // listed.
-class EnvironmentMembersTest : public ShellProtocolTest {};
+class EnvironmentMembersTest : public ShellProtocolTest {
+ protected:
+  // The cached side of a variable, as ReadStored gives the stored side. Count is the number of
+  // records with the name: 0 when absent, and never more than 1 in a sound cache.
+  struct CachedVariable {
+    size_t Count = 0;
+    UINT32 Attributes = 0;
+    std::u16string Value;
+  };
+  // Walks the list itself and so leaves the cache as it is; GetEnv may refresh it from the store.
+  static CachedVariable ReadCached(const CHAR16 *Name) {
+    CachedVariable Result;
+    for (SHELL_VARIABLE_NODE *Node : LIST_ITEMS(&mShellVariableCache, SHELL_VARIABLE_NODE, Link)) {
+      if (StrCompare(Node->Key, Name) == 0) {
+        Result.Count++;
+        Result.Attributes = Node->Attributes;
+        Result.Value = Node->Value;
+      }
+    }
+    return Result;
+  }
+};
 
 TEST_F(EnvironmentMembersTest, ReservedNamesAreRefusedExactly) {
   // Row order matters: the refused "nonesting" row expects no value, so it has to run before the
@@ -53,6 +74,14 @@
   ASSERT_EQ(Shell().SetEnv(u"temp", u"x", TRUE), EFI_SUCCESS);
   EXPECT_EQ(ReadStored(u"temp", &gShellVariableVendorGuid).Attributes, 2u);
 
+  // SetEnv caches both at once, before anything reads them; the cached value is terminated.
+  CachedVariable Cached = ReadCached(u"greeting");
+  EXPECT_EQ(Cached.Count, 1u);
+  EXPECT_EQ(Cached.Value, u"hi");
+  EXPECT_EQ(Cached.Attributes, 3u);
+  EXPECT_EQ(ReadCached(u"temp").Count, 1u);
+  EXPECT_EQ(ReadCached(u"temp").Attributes, 2u);
+
   UINT32 Attributes = 0;
   EXPECT_EQ(Text(Shell().GetEnvEx(u"greeting", &Attributes)), u"hi");
   EXPECT_EQ(Attributes, 3u);
@@ -80,8 +109,19 @@
   // also expected to be zero, is read too, so the returned buffer must be at least that long.
   EXPECT_EQ(std::u16string(Names, 7), std::u16string(u"ab\0c\0\0", 6) + u'\0');
 
-  // Only the cache is emptied; both variables remain in the store. The empty answer below shows
-  // that the listing comes from the cache alone.
+  // A new value replaces the record of its name instead of adding a second one, and a deleted
+  // name leaves the listing.
+  ASSERT_EQ(Shell().SetEnv(u"ab", u"3", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ReadCached(u"ab").Count, 1u);
+  EXPECT_EQ(ReadCached(u"ab").Value, u"3");
+  ASSERT_EQ(Shell().SetEnv(u"ab", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(ReadCached(u"ab").Count, 0u);
+  Names = Shell().GetEnv(nullptr);
+  ASSERT_NE(Names, nullptr);
+  EXPECT_EQ(std::u16string(Names, 3), std::u16string(u"c\0\0", 3));
+
+  // Only the cache is emptied; "c" remains in the store. The empty answer below shows that the
+  // listing comes from the cache alone.
   FreeShellVariableList(&mShellVariableCache);
   const CHAR16 *None = Shell().GetEnv(nullptr);
   ASSERT_NE(None, nullptr);
@@ -120,6 +160,11 @@
   EXPECT_NE(Shell().SetEnv(u"keep", Huge.c_str(), FALSE), EFI_SUCCESS);
   // Cache and store are checked separately, since a failed write could leave one of them changed
   // and the other not.
+  // The cache comes first: GetEnv could bring a lost record back from the store and hide the loss.
+  CachedVariable Cached = ReadCached(u"keep");
+  EXPECT_EQ(Cached.Count, 1u);
+  EXPECT_EQ(Cached.Value, u"old");
+  EXPECT_EQ(Cached.Attributes, 3u);
   EXPECT_EQ(Text(Shell().GetEnv(u"keep")), u"old");
   EXPECT_EQ(ReadStored(u"keep", &gShellVariableVendorGuid).Data, std::string("o\0l\0d\0", 6));
 }
